The tests of the clump collision-primitive plug-in repeat the same low-level steps by hand. Reading a whole clump chunk, registering the resulting clump for destruction, stepping over a triangle to the next polygon record and fetching the extension's sphere block are each written out in two or three places. The copies hide what a test checks. Also, a clump that the reader wrongly accepts from a malformed chunk is never registered for destruction. Please have each of these steps stated once, with every existing check keeping its strength and its expected values.

The fixture's contract is that TearDown destroys the clumps collected in clumps. NewClump honours that for empty clumps, because it pushes the result of RpClumpCreate and returns the last element. Clumps that come from RpClumpStreamRead or RpClumpClone do not pass through NewClump, so each test has to remember its own push_back. The clone test does this twice, and the malformed-chunk test does it once for the sound clump.

The malformed-chunk test also shows where that arrangement fails. Inside its loop it compares the result of RpClumpStreamRead directly with nullptr and never stores the pointer. While the reader refuses the chunk, nothing is lost. If a regression made the reader accept it, the check would fail correctly, but the returned clump would be in no list and TearDown would not destroy it. The failure would then probably bring a second symptom with it, such as leftover allocations at shutdown, which has nothing to do with the actual fault.

Two pieces of layout knowledge are duplicated as well. The step from a triangle to the record behind it is spelled as a pair of reinterpret_casts around 28 + 28 * 3, once for second and once for square. The sphere block's address is read through another cast at ApCollisionPrimitivesOffset() + 8, once before the second read and once after it. Those two expressions must be identical for the comparison to mean anything, yet they are wrapped differently, so a reader has to compare them piece by piece.

I want ownership to go through one function, so I add Keep, which pushes a non-null clump and returns whatever it was given. NewClump becomes Keep around RpClumpCreate. A new ReadClump does the ClumpBytes, OpenAt and RpClumpStreamRead sequence for an extension entry and passes the result through Keep. The clone test wraps RpClumpClone in Keep directly, since a single use does not justify a further helper. The comment above the fixture should then name Keep as the way a clump reaches TearDown, because no test touches the vector any more.

Keep has to let null through without storing it. For ReadClump, null is an ordinary result, since a refused chunk is exactly what the malformed cases expect, and TearDown hands every stored element to RpClumpDestroy without a check. This changes NewClump slightly: if RpClumpCreate ever returned null, the present code would store that null, while the new code only returns it. For a clump that is really created, the pointer returned and the order of the list are the same as now.

I leave the null checks in the tests and do not move them into ReadClump. One caller needs a clump and another needs null, so a check inside the helper would be wrong for one of them. There is also a language reason: ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a function that returns a pointer. Replacing it with EXPECT_NE in the helper would let the test run on with a null clump. The sound read and the clone test therefore keep their ASSERT_NE where the pointer is used.

For the polygon step I considered computing the distance from the record's own mui16NbVertex, which would work for any polygon. I decide against it because that halfword is one of the things under test. The checks on first are EXPECT_EQ, so the test continues after a mismatch. If the edge-grab value 5 and the vertex count 3 were decoded the wrong way round, a computed step would be 28 + 28 * 5, or 168 bytes, instead of 112. The checks on second would then read from the middle of a record. A fixed step for a triangle keeps them independent of the decoded count, and the name AfterTriangle states that restriction.

SphereBlock returns the pointer stored 8 bytes into the extension, typed as a pointer to const DTSphere. It stays a raw look at the extension on purpose. ApClumpGetBoundingSphere fills in a copy of the sphere, so it can show the new values but cannot show that the same block was reused. The identity check needs the address itself, and with one function behind both sides, the comparison reads as what it means: the block after the second read is the block from before it.

A sound entry shows that the ordinary path is unaffected. Today the malformed-chunk test reads it, asserts that the pointer is not null, expects four primitives and then pushes the clump. With ReadClump the clump is already in the list when the same two checks run, and the expected count is still 4. The braces around that part only served to confine the name clump, so I call the variable whole and drop the extra scope.

A malformed entry that is accepted by mistake shows the difference. Under the present lines, EXPECT_EQ receives a non-null pointer, reports the failure and the pointer is gone. Under the new lines, the same EXPECT_EQ reports the same failure, but the clump was stored before the comparison, so TearDown destroys it like any other. When the entry is refused as it should be, both versions compare null with null and the list does not grow.

The order of destruction deserves a look, because a clone may share things with its source. In the clone test the source is stored first and the clone second, both today and through Keep, so TearDown meets them in the same sequence. The only shift is that each clump is stored just before its null check instead of just after it. That has no effect, because Keep does not store null and no other clump is made in between.

I see no need for new test cases, because the behaviour of the plug-in is not in question and the existing checks exercise each helper. A wrong step in AfterTriangle would show up at once in the expected 0x1234 and 4 of square, and in the edge-grab 5 and plane distance -1 of second. What matters in review is that the expected values stay literal in the tests and that the helpers only locate or obtain things, without judging them.

@@ -26,8 +26,8 @@
 // The extension as the host lays it out: registered at its own size.
 constexpr s32 EXT_BYTES = 40;
 
-// Each test attaches the plug-in once. Every clump made by NewClump, or pushed into clumps, is
-// destroyed in TearDown before the base class tears down.
+// Each test attaches the plug-in once. Every clump passed through Keep, as NewClump and ReadClump
+// do with theirs, is destroyed in TearDown before the base class tears down.
 class ApCollisionPrimitivesPluginTest : public RpWorldTestCase {
 protected:
 	// Attaching has to return 1, or the fixture fails.
@@ -40,9 +40,32 @@
 		RpWorldTestCase::TearDown();
 	}
 
-	RpClump* NewClump() {
-		clumps.push_back( RpClumpCreate() );
-		return clumps.back();
+	// Hands clump over to TearDown and returns it. Null is returned without being stored.
+	RpClump* Keep( RpClump* const clump ) {
+		if ( clump != nullptr ) {
+			clumps.push_back( clump );
+		}
+		return clump;
+	}
+
+	RpClump* NewClump() { return Keep( RpClumpCreate() ); }
+
+	// The clump that the full clump reader makes of a clump chunk carrying entry, kept for
+	// TearDown. It is null when the reader refuses the chunk.
+	RpClump* ReadClump( const ToolExtensionEntry& entry ) {
+		return Keep( RpClumpStreamRead( OpenAt( ClumpBytes( entry ), rwID_CLUMP ) ) );
+	}
+
+	// The sphere block that the extension holds. Its pointer sits 8 bytes into the extension.
+	static const DTSphere* SphereBlock( const RpClump* clump ) {
+		return *reinterpret_cast<DTSphere* const*>( reinterpret_cast<const u8*>( clump ) +
+													ApCollisionPrimitivesOffset() + 8 );
+	}
+
+	// The polygon record stored right after a triangle: 28 header bytes, then 28 bytes for each of
+	// the three vertices. The step does not rely on the vertex count that was read.
+	static const EFEnvCollisionPrim* AfterTriangle( const EFEnvCollisionPrim* triangle ) {
+		return reinterpret_cast<const EFEnvCollisionPrim*>( reinterpret_cast<const u8*>( triangle ) + 28 + 28 * 3 );
 	}
 
 	// The chunk payload read into clump by the read callback alone.
@@ -131,8 +154,7 @@
 	EXPECT_EQ( count, 2u );
 	EXPECT_EQ( first->mui16EdgeGrab, 5u );
 	EXPECT_EQ( first->mui16NbVertex, 3u );
-	const EFEnvCollisionPrim* const second = reinterpret_cast<const EFEnvCollisionPrim*>(
-		reinterpret_cast<const u8*>( first ) + 28 + 28 * 3 );
+	const EFEnvCollisionPrim* const second = AfterTriangle( first );
 	EXPECT_EQ( second->mui16EdgeGrab, 5u );
 	EXPECT_EQ( second->mui16NbVertex, 3u );
 	EXPECT_EQ( second->moPlane.mfD, -1.0f );
@@ -190,8 +212,7 @@
 	EXPECT_EQ( count, 2u );
 	EXPECT_EQ( set->moPlane.mfD, -1.0f );
 	// The square after the set keeps its own halfwords.
-	const EFEnvCollisionPrim* const square = reinterpret_cast<const EFEnvCollisionPrim*>(
-		reinterpret_cast<const u8*>( set ) + 28 + 28 * 3 );
+	const EFEnvCollisionPrim* const square = AfterTriangle( set );
 	// 0x1234 survives the read and is not replaced by a default.
 	EXPECT_EQ( square->mui16EdgeGrab, 0x1234u );
 	EXPECT_EQ( square->mui16NbVertex, 4u );
@@ -216,14 +237,11 @@
 	// What is held is what is written.
 	EXPECT_EQ( Size( clump ), static_cast<s32>( payload.size() ) );
 
-	// The sphere block's pointer sits 8 bytes into the extension. A second read must reuse that
-	// same block and fill it with the new sphere, whose radius is 3.
-	const DTSphere* const block = *reinterpret_cast<DTSphere* const*>(
-		reinterpret_cast<const u8*>( clump ) + ApCollisionPrimitivesOffset() + 8 );
+	// A second read must reuse the same sphere block and fill it with the new sphere, whose
+	// radius is 3.
+	const DTSphere* const block = SphereBlock( clump );
 	ASSERT_TRUE( ReadInto( clump, ToolCollisionPrimWriter::Entry( AllShapes() ).payload ) );
-	EXPECT_EQ( *reinterpret_cast<DTSphere* const*>( reinterpret_cast<const u8*>( clump ) +
-													ApCollisionPrimitivesOffset() + 8 ),
-			   block );
+	EXPECT_EQ( SphereBlock( clump ), block );
 	DTSphere sphere;
 	ASSERT_TRUE( ApClumpGetBoundingSphere( clump, sphere ) );
 	EXPECT_EQ( sphere.mfRadius, 3.0f );
@@ -231,14 +249,10 @@
 
 TEST_F( ApCollisionPrimitivesPluginTest, EveryMalformedChunkEmptiesTheExtensionAndFailsTheClump ) {
 	const ToolCollisionPrims sound = AllShapes();
-	{
-		// Read through the full clump reader, the sound entry yields all four records. The clump
-		// is kept for TearDown.
-		RpClump* const clump = RpClumpStreamRead( OpenAt( ClumpBytes( ToolCollisionPrimWriter::Entry( sound ) ), rwID_CLUMP ) );
-		ASSERT_NE( clump, nullptr );
-		EXPECT_EQ( ApClumpGetNbCollisionPrimitives( clump ), 4 );
-		clumps.push_back( clump );
-	}
+	// Read through the full clump reader, the sound entry yields all four records.
+	RpClump* const whole = ReadClump( ToolCollisionPrimWriter::Entry( sound ) );
+	ASSERT_NE( whole, nullptr );
+	EXPECT_EQ( ApClumpGetNbCollisionPrimitives( whole ), 4 );
 	// Each malformed entry is read over a clump that already holds good data, and must leave it
 	// empty. Read inside a whole clump chunk, it must make the clump reader return null.
 	for ( const auto& [name, entry] : ToolCollisionPrimWriter::Malformed( sound ) ) {
@@ -248,7 +262,7 @@
 		ASSERT_TRUE( ReadInto( clump, ToolCollisionPrimWriter::Entry( sound ).payload ) );
 		EXPECT_FALSE( ReadInto( clump, entry.payload ) );
 		ExpectEmpty( clump );
-		EXPECT_EQ( RpClumpStreamRead( OpenAt( ClumpBytes( entry ), rwID_CLUMP ) ), nullptr );
+		EXPECT_EQ( ReadClump( entry ), nullptr );
 	}
 }
 
@@ -307,12 +321,10 @@
 }
 
 TEST_F( ApCollisionPrimitivesPluginTest, ClonesCarryEveryBlockAndAFailedCopyLeavesTheDestinationEmpty ) {
-	RpClump* const clump = RpClumpStreamRead( OpenAt( ClumpBytes( ToolCollisionPrimWriter::Entry( AllShapes() ) ), rwID_CLUMP ) );
+	RpClump* const clump = ReadClump( ToolCollisionPrimWriter::Entry( AllShapes() ) );
 	ASSERT_NE( clump, nullptr );
-	clumps.push_back( clump );
-	RpClump* const clone = RpClumpClone( clump );
+	RpClump* const clone = Keep( RpClumpClone( clump ) );
 	ASSERT_NE( clone, nullptr );
-	clumps.push_back( clone );
 	// The clone writes the same bytes as its source but holds its own polygon block. The pointers
 	// differ while the counts match.
 	EXPECT_EQ( Written( clone ), Written( clump ) );
